The end of `WebFetch` is harder to follow than it should be. The time-out case and the stopped case each unlock by hand and abandon the request, and the finished case needs an unlock of its own. Please simplify this so that the lock handling and the abandoning are each written once. Callers must still get the same answers, including the time-out message for a reply that arrives too late.

After the wait, `WebFetch` has three ways to go on, and all of them start with the mutex of `PendingRequest` held. If the time-out has passed, it unlocks, calls `Abandon` and returns `TimeoutMessage()`. If the request is not done, it unlocks, calls `Abandon` and returns an empty string. Otherwise it unlocks and goes on to join the thread. So `lock.unlock()` appears three times and `Abandon` twice, and the first two branches differ only in what they return. Whoever adds another exit has to remember the unlock, because abandoning or joining with the mutex held is risky: the request's thread probably needs that mutex to report that it is done.

The lock is only needed to wait on `done_cv` and to read `done`. The predicate form of `wait_until` already returns the predicate's final value, evaluated under the lock, yet the present code discards that result and reads `pending->done` again. I therefore put the wait into a small member of `PendingRequest`, next to the mutex, the condition variable and the flag it uses. It returns whether the request is done, and its `unique_lock` releases the mutex on return. `WebFetch` then needs no lock handling for the wait, and the two abandoning branches become one. I could instead keep the lock in `WebFetch` inside a block of its own, but then the flag would have to be declared outside that block and assigned inside it, which is clumsier. The new member takes the deadline first and the stop token second, in the same order as `WaitUntil` in base/wait.h.

The order of the checks matters. Today the clock is compared before `done` is looked at, so a reply that arrives just as the time-out passes still counts as a time-out, and a stop noticed after the deadline also gives the message. I keep this by computing `timed_out` once after the wait and letting it choose the return value. The clock is now read just after the mutex is released instead of while it is held. This is harmless, because the comparison uses only `start` and `timeout`, and `done` is already a local copy by then. If the request finishes in that gap, the local copy stays false and the fetch is still abandoned.

Take a time-out of 5 seconds. If a stop comes after 1 second with no reply, the present code finds about 1 second elapsed and `done` false, so it abandons the request and returns an empty string. The new code has `timed_out` false and `done` false, and does the same. If the reply is marked done but the clock already shows 5 seconds elapsed, both versions abandon the request and return `TimeoutMessage()`.

The tests should pin down the results, not the new member: a slow reply answers `TimeoutMessage()`, a stop during the wait answers an empty string promptly, and a reply in time answers its body. The existing tests already compare a fetch with `TimeoutMessage()`. Whether they also cover a stop in the middle of the wait still has to be checked.

@@ -26,6 +26,13 @@
   std::mutex mutex;
   std::condition_variable_any done_cv;
   bool done = false;
+
+  // Waits until the request is done, `deadline` passes or `stop` is requested, and answers
+  // whether the request is done. The mutex is free again when it returns.
+  bool WaitDone(Clock::time_point deadline, std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done_cv.wait_until(lock, std::move(stop), deadline, [this] { return done; });
+  }
 };
 
 // Every request thread, so that the process can wait for them before it ends: a thread that is
@@ -203,20 +210,13 @@
   // No thread for the request: it can only end as a time-out.
   if (thread == 0) return TimeoutMessage();
 
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  pending->done_cv.wait_until(lock, stop, start + timeout, [&] { return pending->done; });
+  const bool done = pending->WaitDone(start + timeout, stop);
   // A reply that came in at the very moment the time-out passed still counts as a time-out.
-  if (Clock::now() - start >= timeout) {
-    lock.unlock();
+  const bool timed_out = Clock::now() - start >= timeout;
+  if (timed_out || !done) {
     pending->abort.Abandon();
-    return TimeoutMessage();
-  }
-  if (!pending->done) {
-    lock.unlock();
-    pending->abort.Abandon();
-    return {};
-  }
-  lock.unlock();
+    return timed_out ? TimeoutMessage() : std::string();
+  }
   // The request's thread has nothing left to do: it is joined at once, not left for later.
   Threads().Join(thread);
   if (reply_headers) *reply_headers = record.reply_headers;
